The randomised mark tests spend most of their effort on things they do not check. The edit-object test opens a new engine window in each of its 400 rounds, and both random tests turn whole mark sets into text for every comparison, even when the sets agree. Please make these rounds cheaper without weakening them: the same seeds, the same number of rounds, the same random cases and no check dropped. A failing round must still show both mark sets and the round number, and no round may inherit marks from the one before it.

The two random tests are the loops in this file where repeated work adds up. The first runs 400 rounds against a real edit object, and the second checks the mark functions on plain sets, with several comparisons per round. In both, the work under test is a single small edit over a short list of marks. The cost around that edit is what I want to reduce.

In the first test, `EngineWindow w;` stands inside the loop, so each round constructs a window, an undoer, an engine and a view, and destroys them at the end. The round itself needs only the edit object behind `e.GetEdit()` and a text of 40 bytes. I take the window to be the larger part of a round's cost. That is an inference from what it constructs, not a measurement.

The second cost is `ASSERT_EQ(Show(after), Show(model))` and the similar assertions in the other test. `ASSERT_EQ` needs both operands as values, so both strings are built before anything is compared. The second test has four such assertions per round, which makes eight strings each time, and a passing run never prints any of them. The streamed part after the assertion is different, because googletest evaluates it only when the assertion fails. The calls to `Show` there can stay as they are.

`SKXSavedMark` already has a defaulted `operator==`, and `KXMarkSet` is a vector of it, so the sets can be compared directly. I put that into a helper, `SameMarks`, which returns a `testing::AssertionResult`. When the sets are equal it returns success and builds no text. When they differ it gives the number of the first differing mark and the text of both sets. A bare `ASSERT_EQ(after, model)` would also avoid the strings, but a failure would then print the marks in googletest's generic form, which is much harder to read.

For one pair of sets, take a got set holding `Mark(5, 4, "A", 1)` and a wanted set holding the same mark. Today two strings are built and then found equal, whereas with the helper the two structs are compared and no string exists. If the wanted mark has length 2 instead, today's assertion prints two differing strings. The helper also fails, says that the sets part at mark 1, and prints the same two texts as got and want.

Comparing whole structs is slightly stricter than comparing the shown text, because it includes the `markup` flag and the length byte at the front of the name. I expect that to hold. The second test creates its marks through `Mark`, which never sets the flag, and the first test inserts only marks and no markups. Two sets could still differ in a part that the text does not show, and the failure would then print two identical lines. The helper adds a short remark in that case, so that the message is not a puzzle.

For the window, I move `EngineWindow w;` and `e` in front of the loop and reset the text at the start of each round. An engine without any window would be cheaper still, but selecting and inserting may rely on a view or a drawing port, and I do not want to change the conditions under which the edit object runs. One shared window keeps those conditions and removes the repeated construction.

Sharing makes leftovers possible, so the reset has to be explicit. A round can insert up to 5 bytes into the 40, for instance when `from` and `to` are both 40 and `count` is 5. The text is then 45 bytes long and the caret is probably at 45, which is past the end of the next round's text. I therefore set the selection to 0 first, delete marks at index 1 until `KXTE_GetMarkCount` answers 0, and only then call `SetText`. Whether `SetText` would discard the marks by itself still has to be checked, and this order makes the answer irrelevant. An assertion that the count is 0 after `SetText` pins the clean start, so a leftover mark stops the test at the reset instead of confusing a later comparison.

The random cases stay the same because the reset draws nothing from `pick`. Both generators keep their seeds and the draws keep their order, so round 17 covers the same marks and the same swap as it does today. The edit in the first test also goes straight through the `KXTE_` functions and not through the layer's commands, so I expect no undo history to build up in the shared window. One thing is given up: a round no longer has a window of its own. The explicit reset is what replaces that isolation.

The remaining savings are copies of marks. Every mark owns a heap-allocated name, so copying a set allocates once per mark that has a name. `Mark` can reserve the full size of the name before it fills it. The mark built for `after` and the one that `KxMarkAfterSwap` fills can be moved into their sets, and both sets can reserve room beforehand. For `after` I reserve one slot more than `before` holds, because the later mark "L" is pushed onto the same storage.

The last part of the second test copies `after` and `before` into `later` and `want`, although the originals are not needed again except to decide whether the first mark was left alone. I evaluate that condition first, into a `const bool`, and then move both sets. The order matters, since reading `before[0]` after the move would be an error. Indexing `after[0]` is as safe as it is now, because a first mark that ends before `from` always survives into `after`.

What has to be pinned down is that the tests still catch what they catch today. Each comparison remains at its place with its round number, and the first test still prints the starting marks and the swap on failure. The move needs `<utility>`, which I include directly. The third test compares against literal strings, which are the clearest form for its few fixed cases, and it runs once, so I leave it on `Marks`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "layout/kxte_api.h"
@@ -22,6 +23,7 @@
   m.start = std::int32_t(start);
   m.length = std::int32_t(length);
   m.rank = rank;
+  m.name.reserve(name.size() + 1);
   m.name.push_back(std::uint8_t(name.size()));
   m.name.insert(m.name.end(), name.begin(), name.end());
   return m;
@@ -35,6 +37,20 @@
   return out;
 }
 
+// Whether two sets hold the same marks. The random tests ask this many
+// times a round, so the text that shows the sets is made only where they
+// differ.
+testing::AssertionResult SameMarks(const KXMarkSet& got, const KXMarkSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string gotText = Show(got), wantText = Show(want);
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the sets part at mark " << (part - got.begin()) + 1 << "\n  got:  " << gotText
+         << "\n  want: " << wantText;
+  if (gotText == wantText) differ << "\n  (in the markup flag or the length byte of a name)";
+  return differ;
+}
+
 std::string Marks(TestEngine& e) {
   KXMarkSet marks;
   e.GetMarks(marks);
@@ -56,10 +72,18 @@
 TEST_F(ActionMarksTest, TheEditObjectMovesMarksAsTheSwapSays) {
   std::mt19937 rng(7);
   auto pick = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
+  // One window serves all rounds: opening one is far more work than the
+  // single edit a round looks at.
+  EngineWindow w;
+  TestEngine& e = *w.engine;
+  const std::string text(40, 'a');
   for (int round = 0; round < 400; ++round) {
-    EngineWindow w;
-    TestEngine& e = *w.engine;
-    e.SetText(std::string(40, 'a'));
+    // Nothing of the round before stays: its caret may stand past the end
+    // of the new text, and its marks go before the text does.
+    KXTE_SetSelect(e.GetEdit(), 0, 0);
+    while (KXTE_GetMarkCount(e.GetEdit()) > 0) KXTE_DeleteMark(e.GetEdit(), 1);
+    e.SetText(text);
+    ASSERT_EQ(KXTE_GetMarkCount(e.GetEdit()), 0) << "round " << round;
     for (long at = pick(0, 6); at < 40; at += pick(1, 9)) {
       const long end = std::min(40L, at + pick(0, 6));
       KXTE_InsertMark(e.GetEdit(), at, end, reinterpret_cast<const unsigned char*>("\x01m"));
@@ -77,10 +101,11 @@
     if (count > 0) KXTE_InsertText(e.GetEdit(), bytes.data(), count);
     e.GetMarks(after);
     KXMarkSet model;
+    model.reserve(before.size());
     for (const SKXSavedMark& m : before)
-      if (SKXSavedMark out; KxMarkAfterSwap(m, swap, out)) model.push_back(out);
-    ASSERT_EQ(Show(after), Show(model)) << "round " << round << " from " << Show(before) << " swap " << from << ".."
-                                        << to << " at " << swap.at << " +" << count;
+      if (SKXSavedMark out; KxMarkAfterSwap(m, swap, out)) model.push_back(std::move(out));
+    ASSERT_TRUE(SameMarks(after, model)) << "round " << round << " from " << Show(before) << " swap " << from << ".."
+                                         << to << " at " << swap.at << " +" << count;
   }
 }
 
@@ -100,6 +125,7 @@
     const long from = pick(0, 60), to = std::min(60L, from + pick(0, 10)), count = pick(0, 6);
     const SKXTextSwap swap{from, to, from, count}, back{from, from + count, from, to - from};
     KXMarkSet after;
+    after.reserve(before.size() + 1);  // one more for the later mark
     for (const SKXSavedMark& m : before) {
       const long s = m.start, e = long(m.start) + m.length;
       if (to > from && s >= from && e <= to && m.length > 0) continue;
@@ -107,20 +133,23 @@
       SKXSavedMark n = m;
       n.start = std::int32_t(map(s));
       n.length = std::int32_t(std::max(0L, map(e) - n.start));
-      after.push_back(n);
+      after.push_back(std::move(n));
     }
     const SKXMarkEdit edit = KxMarkEditOf(before, after, swap);
     SKXMarkEdit redo, undo;
     const KXMarkSet undone = KxMarksTakenBack(after, back, edit, &redo);
-    ASSERT_EQ(Show(undone), Show(before)) << "round " << round << " after " << Show(after);
-    ASSERT_EQ(Show(KxMarksTakenBack(undone, swap, redo, &undo)), Show(after)) << "round " << round;
-    ASSERT_EQ(Show(KxMarksTakenBack(after, back, undo, nullptr)), Show(before)) << "round " << round;
+    ASSERT_TRUE(SameMarks(undone, before)) << "round " << round << " after " << Show(after);
+    ASSERT_TRUE(SameMarks(KxMarksTakenBack(undone, swap, redo, &undo), after)) << "round " << round;
+    ASSERT_TRUE(SameMarks(KxMarksTakenBack(after, back, undo, nullptr), before)) << "round " << round;
 
     // Later: a mark added past the others, and the first one, which the
-    // edit left alone, taken out.
-    KXMarkSet later = after, want = before;
+    // edit left alone, taken out. `before` and `after` are not read again
+    // and give their marks over.
+    const bool firstAlone =
+        !before.empty() && long(before[0].start) + before[0].length < from && after[0] == before[0];
+    KXMarkSet later = std::move(after), want = std::move(before);
     later.push_back(Mark(200, 3, "L"));
-    if (!before.empty() && long(before[0].start) + before[0].length < from && after[0] == before[0]) {
+    if (firstAlone) {
       later.erase(later.begin());
       want.erase(want.begin());
     }
@@ -128,7 +157,7 @@
     const auto l = std::find(got.begin(), got.end(), Mark(200 - count + (to - from), 3, "L"));
     ASSERT_NE(l, got.end()) << "round " << round << " " << Show(got);
     got.erase(l);
-    ASSERT_EQ(Show(got), Show(want)) << "round " << round;
+    ASSERT_TRUE(SameMarks(got, want)) << "round " << round;
   }
 }
 
